When a folder is searched, each file collected for listing carries a flag that is always true and that nothing reads. Because of it, collecting, sorting and visiting files all go through a wrapper around a plain name, and the rule for keeping regular files and links is written twice. Simplify this so the code states only what it uses. Search results and their order must stay the same.

SearchDir collects fitting files as Entry values, each holding a name and a bool called file. Both places that push an Entry pass true, and neither the sort nor the loop over files looks at the flag. It therefore carries no information, yet it suggests to a reader that an Entry could be something other than a file. Subfolders already sit in a separate vector of strings named dirs, so there is no mixed list for the flag to sort out.

Without the flag, Entry is only a string, so files can have the same type as dirs. The sort then needs no lambda, because the lambda compares a.name with b.name using the same operator that std::sort applies to strings by default. The loop can take the name directly instead of reaching through f.name. I considered keeping Entry with just the name in it, but that would leave the custom comparison and the extra member access in place for no benefit.

The two pushes also express one rule twice: keep the entry if it is a regular file, either directly or through a link. I prefer to resolve a link first and then test S_ISREG once. The second fstatat call, with flags 0, can write into st itself, since nothing later in that pass of the loop needs the data of the link. If the call fails, the contents of st must not be relied on, so that case has to go straight to continue. The name that is pushed remains the entry's own name, so a link is still listed under its own path and not under its target's. The comment about links has to move with the test and say that the target decides.

Take a folder with a regular file a.bak and a link b.bak to a regular file, both fitting the mask. Today a.bak takes the first branch and b.bak the second, and files holds {"a.bak", true} and {"b.bak", true}. Afterwards a.bak skips the link step, b.bak has st replaced by its target's data, and both pass the single S_ISREG test, so files holds "a.bak" and "b.bak". If c.bak is a broken link, fstatat returns nonzero and the entry is dropped, as it is now. A link to a folder resolves to a directory, fails S_ISREG and is not listed, and it cannot end up in dirs because that decision is made earlier.

The command line calls Run and the backup eraser calls Execute, and both should get the same lists as before. A test should pin this down with one folder that holds a regular file, a link to a regular file, a link to a folder, a broken link and a fifo, all with fitting names. It should expect just the first two, in name order, with the link under its own path. It should also check that a name rejected by nameFilter stays out, since the filter now receives the loop variable directly.

@@ -226,11 +226,7 @@
 void TFindThread::SearchDir(const std::string& dir, const std::string& mask) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;  // a folder we may not read holds nothing we could list
-  struct Entry {
-    std::string name;
-    bool file;
-  };
-  std::vector<Entry> files;
+  std::vector<std::string> files;
   std::vector<std::string> dirs;
   const int fd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
@@ -247,28 +243,25 @@
       continue;
     }
     if (!FitsMask(name, mask)) continue;
-    if (S_ISREG(st.st_mode)) {
-      files.push_back({name, true});
-    } else if (S_ISLNK(st.st_mode)) {
-      struct stat target;
-      // A link is kept only when its target is a regular file, and the link's own path is listed.
-      // Broken links, fifos, sockets and devices are never listed.
-      if (::fstatat(fd, name.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) files.push_back({name, true});
-    }
+    // From here on st describes a link's target, so a link is kept only when that is a regular
+    // file. The link's own path is listed. Broken links, fifos, sockets and devices are never
+    // listed.
+    if (S_ISLNK(st.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
+    if (S_ISREG(st.st_mode)) files.push_back(name);
   }
   ::closedir(d);
   // The system's own order changes from one file system to the next; sorted
   // names give the same list every time.
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(files.begin(), files.end());
   std::sort(dirs.begin(), dirs.end());
 
-  for (const auto& f : files) {
-    const std::string path = Join(dir, f.name);
+  for (const auto& name : files) {
+    const std::string path = Join(dir, name);
     // A path already seen is not tested again, but the stop check below still runs.
     if (seen_.insert(path).second) {
-      if (nameFilter && !nameFilter(f.name)) {
+      if (nameFilter && !nameFilter(name)) {
         // not one of the names the caller wants
-      } else if (f.name.find_first_of("\r\n") != std::string::npos) {
+      } else if (name.find_first_of("\r\n") != std::string::npos) {
         if (filesSkipped) filesSkipped->push_back(path);
       } else {
         bool keep = true;
